Both HTTP servers always listen on every interface, because appl_listen_port and mngr_listen_port are read as bare port numbers. On a host with several addresses, an operator cannot keep the manager server on loopback or the API server on one network. Either setting should also accept a host with the port, such as 127.0.0.1:9090. Bare port numbers must keep working as they do today.

StartManagerServer passes ":" + config.MngrListenPort to Listen, and StartApiServer passes ":" + config.ApplListenPort to GetHttpServerForMutualAuth as the address. Listen takes "host:port", and an empty host means every interface. Because the colon is always put in front, the host part is always empty. The server layer can therefore bind to one interface already, but the configuration has no way to ask for it.

With mngr_listen_port set to "9090", Listen receives ":9090", which is right. With "127.0.0.1:9090" it receives ":127.0.0.1:9090", which is not a usable "host:port" text. Listen most likely returns an error for it, and FatalExit then ends the start. After the change, "9090" still becomes ":9090", while "127.0.0.1:9090" reaches Listen unchanged and binds to loopback. The API setting follows the same rule, so "10.0.0.5:8443" is handed to GetHttpServerForMutualAuth as it stands.

I decide by whether the setting contains a colon. A port number never contains one, and a "host:port" text always does, so each setting that works today takes the same path as before. The alternative would be separate settings for the host, but those need new members in ConfigStruct and its field list, and they raise the question of what applies when host and port disagree. One value that holds the whole address avoids both. I put the rule in one small helper next to OrDefault, which also translates a setting into what the server expects. Two copies of the condition in the start functions could drift apart.

A few odd values are worth checking. An empty setting has no colon and still gives ":", exactly as now. A setting of ":9090" used to become "::9090"; it now passes through as ":9090" and means every interface, which is a harmless gain. An IPv6 host has to be written with brackets, as in "[::1]:9090", because its own colons would otherwise be ambiguous; whether Listen's splitting accepts the brackets still has to be checked. I do not validate the host or the port in the helper. Listen's error names the address together with the system's reason, so a mistyped host is reported in the same way as a port that is already in use.

Nothing else in the start order has to move: the manager's Serving() flag is still set only after Listen succeeds, and unusable TLS files are still handled in their own branch. Other code that reads either setting as a plain number would need attention, so I should check for that. A test should start the manager server with "127.0.0.1:0" and confirm, probably from the start line in the servers' log, that it is bound to loopback. A second case with a bare "0" should confirm that it still listens on every interface.

@@ -33,6 +33,16 @@
 
 // The manager server is never shut down; it ends with the process.
 std::shared_ptr<Web::HttpServer> g_manager_server;
+
+// The address to listen on for a port setting. A bare port has no host and means every interface:
+// "8443" gives ":8443". A setting that names a host as well is used as it stands:
+// "127.0.0.1:8443" listens on loopback only. An IPv6 host needs brackets, "[::1]:8443", because
+// its own colons could not be told from the one before the port. Nothing is checked here: Listen
+// reports an address it cannot use.
+std::string ListenAddress(const std::string& setting) {
+  const bool names_host = setting.find(':') != std::string::npos;
+  return names_host ? setting : ":" + setting;
+}
 
 // Zero and negative settings mean "not set": 0 gives the fallback, 250 gives 250 ms.
 std::chrono::milliseconds OrDefault(int64_t ms, std::chrono::milliseconds fallback) {
@@ -107,7 +117,7 @@
   }
   // log is copied, not moved, because FatalExit below still needs it.
   g_manager_server = std::make_shared<Web::HttpServer>(MakeManagerRouter(config), log, ManagerServerOptions(config));
-  if (Error e = g_manager_server->Listen(":" + config.MngrListenPort)) FatalExit(*log, e.Text());
+  if (Error e = g_manager_server->Listen(ListenAddress(config.MngrListenPort))) FatalExit(*log, e.Text());
   Serving().manager = true;
   g_manager_server->Start();
 }
@@ -115,7 +125,7 @@
 void StartApiServer(const ConfigStruct& config, Web::HttpServer& api, Web::ServerLog& log) {
   SSLMutualAuth::TlsServer tls;
   if (Error e = SSLMutualAuth::GetHttpServerForMutualAuth(config.ClientCa, config.Key, config.Cert,
-                                                          ":" + config.ApplListenPort, &tls)) {
+                                                          ListenAddress(config.ApplListenPort), &tls)) {
     // Unusable TLS files: said in the process log (not the servers'), then
     // the end, like a failure to listen.
     ProcessLog::Print(e.Text());
